The field-type tests leave parts of the type system unchecked. The value-size cases skip several storage types, such as bftSingle and bftDate, and nothing checks the fixed-size lookup against them. Most storage-type families get only one or two spot checks. On the date side, leap years, the conversion of engine times back to floating values, the combined date and time split and out-of-range dates have no check, and the calendar round trip claims every day but samples one in 37. Please close these gaps, because the type ordinals are stored in files and mistakes here are costly.

The engine's type header offers more than these tests exercise. It declares storage-type sizes, two sets of family predicates and a group of date and time conversions. The tests probe some of each, but the selection is uneven. I want the remaining declarations checked with expectations that follow directly from the header, without touching any existing check.

The size table is the clearest gap. Its cases include bftSignedInt8, bftSignedInt64 and bftUnsignedInt32, yet they leave out bftSignedInt16, bftSignedInt32, bftUnsignedInt8, bftUnsignedInt16, bftSingle, bftDouble, bftDate, bftTime and bftClob. If bftDate started to report 8 bytes, no case in that table would notice. With the new rows, {bftDate, 0, 4} pins it. I also give several new rows a non-zero declared size, so they confirm that a fixed type ignores the declaration.

The loop over that table has a smaller awkwardness: it compares two numbers without saying which type they belong to. Many rows share an expected size, so a failure reading 4 against 8 leaves the maintainer guessing. Streaming the ordinal of c.type into the assertion resolves that, and the comparison itself is unchanged.

The header also has FixedValueDataSize, an inline switch that typed setters use for every value. It returns a positive size for fixed types and -1 for everything else. GetValueDataSize answers the same question for the same types, so the two must agree. Extending the table alone would not tie them together, because the table only calls GetValueDataSize. I therefore add a test that walks the whole BaseFieldType range and compares both functions for declared sizes 0 and 99.

That test needs its own idea of which types are fixed, otherwise it would only repeat what the switch says. The header describes them as integers, floats, logical, currency, dates and times. That is the numeric family plus the date-time family plus bftLogical, which gives 11 + 3 + 1 = 15 types. For bftLogical, FixedValueDataSize gives 2, and GetValueDataSize must give 2 for both declared sizes. For bftVarchar it gives -1, and the test goes no further, since the real size depends on the declaration.

I avoid calling GetValueDataSize for the non-fixed ordinals in that loop, because bftUnknown and bftBFile raise EngineException there. The ordinal 200 is a separate check: FixedValueDataSize falls through to its default branch and gives -1 instead of raising. That difference between the two functions deserves to be pinned. I also tie the blob size to kBlobMemoryRefSize, so the constant and the function cannot drift apart.

For declared types, the present loop counts the auto-increment, blob and scalar families. IsWideStringFieldType and IsBytesFieldType have no count, although each covers exactly two types. Adding two counters fits the existing style better than a separate test. In the same loop I state the relation that IsStringOrBytesFieldType should satisfy: it is true for byte strings and for any string type except aftGuid. The spot checks cover that for aftGuid and aftVarBytes, while the loop covers it for each declared type.

The storage-type predicates get only spot checks such as IsNumericDataType(bftCurrency) and IsDateTimeDataType(bftTime). Most of them are range comparisons over stored ordinals, so an error at either end of a range is the likely mistake. A count over all 26 ordinals catches a boundary that moves. The expected totals are 4 strings, 3 blobs, 3 date-time types, 7 integers and 4 floats.

Counts alone could miss one type being swapped for another, so I also check how the narrower predicates divide the wider ones. For every ordinal, the ANSI and wide predicates must add up to IsStringDataType, and the integer and float predicates must add up to IsNumericDataType. Because I add the two results, an overlap gives 2 and fails, which a logical or would hide. The five ordinals outside these families are bftUnknown, bftLogical, bftBytes, bftVarBytes and bftBFile, and I name them explicitly.

In the date test, the comment promises that every day decodes back to itself, but the loop advances by 37. It visits day 1, then 38, then 75, so day 60, which is 0001-03-01, is never tried. A slip confined to a single month boundary could pass. I could weaken the comment, but making the loop honour it is the better choice. Stepping by one gives 799,999 round trips of integer arithmetic, which should be cheap, though the running time is worth a look on slow builds.

Next to that loop, the rejected dates are 2023-02-29 and month 13. Both are too large for their field, so nothing covers a value that is too small. I add month 0, day 0 and 2024-04-31, which are all impossible dates that EncodeEngineDate promises to refuse. I leave year 0 alone, because the header calls the calendar proleptic and does not say how that year is treated.

IsLeapYear is a separate public function, so it can disagree with the encoder. I check 2000, 2024, 1900 and 2023 directly, because they cover the 400, 4 and 100 rules and an ordinary year. Then, for years 1 to 2399, I require that consecutive first days of January lie 366 or 365 days apart as IsLeapYear says, and that February 29 is accepted exactly in leap years. For 1900 that means a distance of 365 and a refused February 29.

EngineTimeToDateTime has no check at present. 64,800,000 ms must give 0.75, and I compare with EXPECT_DOUBLE_EQ because a division and a multiplication by a reciprocal may differ in the last bits. The round trip through DateTimeToEngineTime must return the exact millisecond, since the floating error is far below half a millisecond. A step of 9973 ms samples the day, and the last millisecond, 86,399,999, is checked on its own because it must not be taken for midnight.

Finally, DateTimeToEngineDateTime should return the same pair as the two single conversions. For -0.25 it must give kDateDelta - 1 and 64,800,000, and for 10.9999999999 it must give kDateDelta + 11 and 0, because the time rounds up to midnight and carries into the date. Each row checks the split and both single functions. For out-of-range input I use 1e300 and -1e300, which no 32-bit day number can hold, so NullDateValue is the documented answer. I do not guess at the exact limits or at the time part for such values.

@@ -1,8 +1,9 @@
 /*
  * Tests the field-type table and the lookups built on it. The table has 62 rows, each linking an
  * SQL name to a base, an advanced and a host field type. The tests cover name resolution, reverse
- * lookups between the type families, value buffer sizes, family predicates, and the engine's
- * day-number and millisecond date-time encoding. Reverse lookups return the earliest matching row,
+ * lookups between the type families, value buffer sizes, the family predicates of declared and
+ * storage types, leap years, and the engine's day-number and millisecond date-time encoding in both
+ * directions. Reverse lookups return the earliest matching row,
  * so reordering the table changes their results. For unknown input, some lookups fall back to an
  * Unknown value while others raise EngineException with a fixed native code and message.
  */
@@ -112,8 +113,13 @@
       {bftSignedInt64, 0, 8}, {bftExtended, 0, 10},     {bftDateTime, 0, 8},
       {bftLogical, 0, 2},     {bftCurrency, 0, 8},      {bftBlob, 0, 10},
       {bftWideClob, 0, 10},   {bftVarBytes, 3, 4},      {bftUnsignedInt32, 0, 4},
-  };
-  for (const Case& c : cases) EXPECT_EQ(GetValueDataSize(c.type, c.declared), c.expected);
+      {bftSignedInt16, 7, 2}, {bftSignedInt32, 0, 4},   {bftUnsignedInt8, 5, 1},
+      {bftUnsignedInt16, 0, 2}, {bftSingle, 30, 4},     {bftDouble, 0, 8},
+      {bftDate, 0, 4},        {bftTime, 12, 4},         {bftClob, 0, 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetValueDataSize(c.type, c.declared), c.expected) << static_cast<int>(c.type);
+  }
   // An out-of-range value (200) is refused the same way as the two named types, with a message
   // that says 'Unknown' instead of a type name.
   for (BaseFieldType t : {bftUnknown, bftBFile, static_cast<BaseFieldType>(200)}) {
@@ -127,20 +133,49 @@
   }
 }
 
+// FixedValueDataSize answers for the numeric and date-time types and bftLogical, and gives -1 for
+// every other value, even an out-of-range one (200). Where it has an answer, GetValueDataSize must
+// give the same one whatever size is declared.
+TEST(FieldTypesTest, FixedSizesAgreeWithValueDataSizes) {
+  int fixed = 0;
+  for (int i = 0; i < kBaseFieldTypeCount; ++i) {
+    auto t = static_cast<BaseFieldType>(i);
+    const int32_t size = FixedValueDataSize(t);
+    if (!IsNumericDataType(t) && !IsDateTimeDataType(t) && t != bftLogical) {
+      EXPECT_EQ(size, -1) << i;
+      continue;
+    }
+    ++fixed;
+    EXPECT_GT(size, 0) << i;
+    EXPECT_EQ(GetValueDataSize(t, 0), size) << i;
+    EXPECT_EQ(GetValueDataSize(t, 99), size) << i;
+  }
+  EXPECT_EQ(fixed, 15);
+  EXPECT_EQ(FixedValueDataSize(static_cast<BaseFieldType>(200)), -1);
+  EXPECT_EQ(GetValueDataSize(bftBlob, 0), kBlobMemoryRefSize);
+}
+
 // The counts run over every advanced type, so adding a type to a family changes these totals.
 // aftGuid counts as a string for IsStringFieldType but not for IsStringOrBytesFieldType or
 // IsScalarOrMemoFieldType.
 TEST(FieldTypesTest, Families) {
-  int auto_inc = 0, blob = 0, scalar = 0;
+  int auto_inc = 0, blob = 0, scalar = 0, wide_string = 0, bytes = 0;
   for (int i = 0; i < kAdvancedFieldTypeCount; ++i) {
     auto t = static_cast<AdvancedFieldType>(i);
     auto_inc += IsAutoIncFieldType(t);
     blob += IsBlobFieldType(t);
     scalar += IsScalarOrMemoFieldType(t);
+    wide_string += IsWideStringFieldType(t);
+    bytes += IsBytesFieldType(t);
+    // Byte strings, and every string type except aftGuid.
+    const bool expected = IsBytesFieldType(t) || (IsStringFieldType(t) && t != aftGuid);
+    EXPECT_EQ(IsStringOrBytesFieldType(t), expected) << i;
   }
   EXPECT_EQ(auto_inc, 8);
   EXPECT_EQ(blob, 5);
   EXPECT_EQ(scalar, 31);
+  EXPECT_EQ(wide_string, 2);
+  EXPECT_EQ(bytes, 2);
   EXPECT_FALSE(IsScalarOrMemoFieldType(aftGuid));
   EXPECT_TRUE(IsStringFieldType(aftGuid));
   EXPECT_FALSE(IsStringOrBytesFieldType(aftGuid));
@@ -150,6 +185,36 @@
   EXPECT_TRUE(IsDateTimeDataType(bftTime));
   EXPECT_TRUE(IsBlobDataType(bftWideClob));
   EXPECT_FALSE(IsStringDataType(bftClob));
+}
+
+// The same counts for the storage types. The ANSI and wide predicates split the strings, and the
+// integer and float predicates split the numeric types; a sum of 2 would mean that they overlap.
+TEST(FieldTypesTest, StorageFamilies) {
+  int strings = 0, blob = 0, date_time = 0, integer = 0, floating = 0;
+  for (int i = 0; i < kBaseFieldTypeCount; ++i) {
+    auto t = static_cast<BaseFieldType>(i);
+    strings += IsStringDataType(t);
+    blob += IsBlobDataType(t);
+    date_time += IsDateTimeDataType(t);
+    integer += IsIntegerDataType(t);
+    floating += IsFloatDataType(t);
+    EXPECT_EQ(IsAnsiStringDataType(t) + IsWideStringDataType(t), IsStringDataType(t) ? 1 : 0) << i;
+    EXPECT_EQ(IsIntegerDataType(t) + IsFloatDataType(t), IsNumericDataType(t) ? 1 : 0) << i;
+  }
+  EXPECT_EQ(strings, 4);
+  EXPECT_EQ(blob, 3);
+  EXPECT_EQ(date_time, 3);
+  EXPECT_EQ(integer, 7);
+  EXPECT_EQ(floating, 4);
+  EXPECT_TRUE(IsAnsiStringDataType(bftVarchar));
+  EXPECT_TRUE(IsWideStringDataType(bftWideChar));
+  EXPECT_TRUE(IsFloatDataType(bftCurrency));
+  // These belong to none of the families.
+  for (BaseFieldType t : {bftUnknown, bftLogical, bftBytes, bftVarBytes, bftBFile}) {
+    EXPECT_FALSE(IsStringDataType(t) || IsBlobDataType(t) || IsDateTimeDataType(t) ||
+                 IsNumericDataType(t))
+        << static_cast<int>(t);
+  }
 }
 
 // Engine dates count days from 0001-01-01 as day 1. 1899-12-30 is both day kDateDelta and floating
@@ -168,8 +233,11 @@
   EXPECT_EQ(y * 10000 + m * 100 + day, 20240229);
   EXPECT_FALSE(EncodeEngineDate(2023, 2, 29, &d));
   EXPECT_FALSE(EncodeEngineDate(2024, 13, 1, &d));
-  // Every day of a few centuries decodes back to itself.
-  for (int32_t x = 1; x < 800000; x += 37) {
+  EXPECT_FALSE(EncodeEngineDate(2024, 0, 1, &d));
+  EXPECT_FALSE(EncodeEngineDate(2024, 1, 0, &d));
+  EXPECT_FALSE(EncodeEngineDate(2024, 4, 31, &d));
+  // Every day from 0001-01-01 up to day 799,999 decodes back to itself.
+  for (int32_t x = 1; x < 800000; ++x) {
     DecodeEngineDate(x, &y, &m, &day);
     int32_t back = 0;
     ASSERT_TRUE(EncodeEngineDate(y, m, day, &back));
@@ -193,5 +261,58 @@
   EXPECT_EQ(EngineDateTimeToDateTime(kDateDelta + 2, 43200000), 2.5);
 }
 
+// IsLeapYear must agree with the calendar behind EncodeEngineDate, both in the length of each year
+// and in whether February 29 exists.
+TEST(FieldTypesTest, LeapYearsMatchTheCalendar) {
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2023));
+  for (int year = 1; year < 2400; ++year) {
+    int32_t first = 0, next = 0, leap_day = 0;
+    ASSERT_TRUE(EncodeEngineDate(year, 1, 1, &first));
+    ASSERT_TRUE(EncodeEngineDate(year + 1, 1, 1, &next));
+    EXPECT_EQ(next - first, IsLeapYear(year) ? 366 : 365) << year;
+    EXPECT_EQ(EncodeEngineDate(year, 2, 29, &leap_day), IsLeapYear(year)) << year;
+  }
+}
+
+// A time converted to a fraction of a day and back is the same millisecond, up to the last one.
+TEST(FieldTypesTest, EngineTimesRoundTrip) {
+  EXPECT_EQ(EngineTimeToDateTime(0), 0.0);
+  EXPECT_DOUBLE_EQ(EngineTimeToDateTime(64800000), 0.75);
+  for (int32_t ms = 0; ms < kMSecsPerDay; ms += 9973) {
+    ASSERT_EQ(DateTimeToEngineTime(EngineTimeToDateTime(ms)), ms);
+  }
+  EXPECT_EQ(DateTimeToEngineTime(EngineTimeToDateTime(kMSecsPerDay - 1)), kMSecsPerDay - 1);
+}
+
+// The combined split gives the same parts as the two single conversions, also before 1899-12-30
+// and when the time rounds up to midnight.
+TEST(FieldTypesTest, DateTimeSplitsIntoDateAndTime) {
+  struct Case {
+    double date_time;
+    int32_t date;
+    int32_t time;
+  };
+  const Case cases[] = {
+      {0.0, kDateDelta, 0},
+      {2.5, kDateDelta + 2, 43200000},
+      {-0.25, kDateDelta - 1, 64800000},
+      {10.0 + 0.9999999999, kDateDelta + 11, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t date = 0, time = -1;
+    DateTimeToEngineDateTime(c.date_time, &date, &time);
+    EXPECT_EQ(date, c.date) << c.date_time;
+    EXPECT_EQ(time, c.time) << c.date_time;
+    EXPECT_EQ(DateTimeToEngineDate(c.date_time), c.date) << c.date_time;
+    EXPECT_EQ(DateTimeToEngineTime(c.date_time), c.time) << c.date_time;
+  }
+  // No day number can hold these.
+  EXPECT_EQ(DateTimeToEngineDate(1e300), NullDateValue);
+  EXPECT_EQ(DateTimeToEngineDate(-1e300), NullDateValue);
+}
+
 }  // namespace
 }  // namespace engine
